In the chain table, a maximum speed too large for a 16-bit whole number reads as 0, which is also what a blank speed field gives. A chain listed at 40000 rpm therefore looks like one with no speed limit, and nothing tells the user that the value was dropped. A speed above that range should read as the largest speed the row can hold, so that the chain keeps a limit. Blank fields, speeds within the range and values below it should read as they do today, with the same rounding.

The fault is in how `ChainRowOf` fills `row.MaxSpeed`. It passes the text of field 19 to `ParseWholeText` and takes `value_or(0)` when no number comes back. `ParseWholeText` returns nothing in two different situations: the text holds no number, or the number is outside the 16-bit range. The fallback treats both alike, and the comment above the line accepts this by saying that a field beyond the range reads 0.

That would be harmless if 0 were only a strange speed, but it has a meaning in this table. The comment over `ChainLayout` says that the largest speed is 0 when not given. A row whose author wrote a high limit therefore becomes the same as a row whose author left the field blank. Code that compares a running speed with `MaxSpeed` probably skips the comparison for 0, so the limit would vanish without a word. I still have to check that in the calculation code, but the loss of information already happens here.

Take a field holding "40000". Today `ParseWholeText` finds it out of range and returns nothing, so `MaxSpeed` becomes 0. With the new rule the field is seen to hold a positive number, and `MaxSpeed` becomes 32767. A less obvious case is "32767.5": rounding half to even takes it to 32768, which is one past the range, so it also reads 0 today and 32767 afterwards. A field holding "4500" gives 4500 both before and after, because the first conversion succeeds.

I want the nearest value the row can hold, since that is the smallest departure from what the table says. It does make the limit stricter than the one written: a chain listed at 40000 rpm would be held to 32767. For a limit that is the safe direction, whereas 0 errs the other way by dropping the limit. Speeds of that size are also far outside what a roller chain normally runs at, so the difference between 32767 and 40000 should hardly matter in use.

`HeldSmallInt` looks like the ready-made answer, because it takes a value beyond the range to the nearer end. It rounds half away from zero, however, while `MaxSpeed` is documented as rounded half to even. A field of "2500.5" would change from 2500 to 2501, which is a different result for a perfectly ordinary row. It would also turn "-40000" into -32768 instead of the present 0. I prefer to keep `ParseWholeText` as the first step and to deal only with the case it cannot express.

Two other routes are open, and I reject both. Refusing the whole table because one speed is too large would take every chain away from the user over one field, and today such a table is read. Storing the larger number is possible in an `int`, but the comment at the conversion treats the speed as a 16-bit whole number, and other code probably relies on that. Widening it would need a review well beyond this reader.

The conversion therefore goes into a small helper, `HeldSpeed`, placed just before `ChainRowOf`. It returns the rounded value when `ParseWholeText` gives one. Otherwise it asks `ParseNumberText` whether the field holds a number at all. If that number is above 0, it can only have failed by being above the range, so the helper returns the top of the range. The sign is enough for this decision, because every positive number that rounds into the range has already been returned by the first step. I take the top from `std::numeric_limits<std::int16_t>` so that the code states where 32767 comes from.

The remaining inputs keep their results. An empty field holds no number for either parser and gives 0, which still means not given. A value such as "-40000" is a number but not above 0, so it also stays at 0; a negative speed is no usable limit, and moving it to -32768 would help nobody. A negative value within the range, such as "-500", still comes straight from `ParseWholeText`. A text whose number overflows a double is no number to `ParseNumberText`, so the helper would give 0 for it, although the table rules probably refuse such a row earlier.

Two comments have to follow the behaviour. The one at the conversion becomes false and gives way to the description at the helper, with a few example fields and their results. The one over `ChainLayout` stays true about a blank field, but it should also say what a speed too large to hold becomes. The function signatures do not change, and `chain1_start.cpp` and `chain_settings.cpp` go on calling `ReadChainTable` as they do now; they can only notice a different `MaxSpeed` for a row above the range.

A test should pin down both sides of the upper edge: "32767" and "32767.4" give 32767 as today, and "32767.5", "32768" and "40000" now give 32767 as well. It should also hold the empty field and "-40000" at 0, and a half such as "2500.5" at 2500, so that nobody later swaps in the other rounding. I also have to check whether an existing expectation in `chain_tables_test.cpp` states the old 0 for a speed above the range, since that is the one result that changes on purpose.

@@ -1,6 +1,9 @@
 #include "chain/core/chain_tables.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/files.h"
 #include "common/table_fields.h"
@@ -12,8 +15,8 @@
 
 // CHAIN.CSV: a chain number (compared with the single-strand chain's), the
 // pitch above 0, 14 dimensions and the breaking load, the fatigue limit and
-// the largest speed (0 when not given), and the ISO designation, shown
-// nowhere.
+// the largest speed (0 when not given; one too large to hold is held at the
+// end of its range, HeldSpeed), and the ISO designation, shown nowhere.
 const TableLayout& ChainLayout() {
   static const TableLayout layout{
       .Headings = {{"呼び番号,ピッチ,ローラ外径,内リンク内幅,内リンク外幅,外リンク内幅,ピン径,ピン長さ,多列ピッチ,予備,"
@@ -39,6 +42,26 @@
   return layout;
 }
 
+// The largest speed a row holds: the speed is a 16-bit whole number.
+constexpr int kLargestHeldSpeed = std::numeric_limits<std::int16_t>::max();
+
+// The speed a row holds for its field, rounded half to even. A speed above
+// the range is held at its end and not read as 0, which would say that the
+// table gives the chain no limit:
+//
+//   field        speed
+//   "4500"       4500
+//   "32767.5"    32767 (rounds to 32768, beyond the range)
+//   "40000"      32767
+//   "-40000"     0 (below the range: no limit to hold)
+//   ""           0 (not given)
+int HeldSpeed(const std::string& field) {
+  if (const std::optional<int> whole = ParseWholeText(field)) return *whole;
+  // No number, or one out of range; above 0 it is beyond the upper end.
+  const std::optional<double> given = ParseNumberText(field);
+  return given && *given > 0 ? kLargestHeldSpeed : 0;
+}
+
 ChainRow ChainRowOf(const TableRow& r) {
   ChainRow row;
   row.Name = r.Text(1);
@@ -46,8 +69,7 @@
   for (size_t d = 1; d <= kChainDimCount; ++d) row.Dims[d] = r.Number(d + 2);
   row.BreakLoad = r.Number(17);
   row.FatigueLimit = r.Number(18);
-  // The speed is a 16-bit whole number: a field beyond its range reads 0.
-  row.MaxSpeed = ParseWholeText(r.Text(19)).value_or(0);
+  row.MaxSpeed = HeldSpeed(r.Text(19));
   return row;
 }
 
